The capture format tests accept any non-negative time for a parsed block, so a parser that returned the wrong time would still pass that check. The table of lines shows a 19-digit time being refused, but not that the largest 18-digit time is accepted. The tests should require the exact time of each block in that table and cover both sides of the digit limit. They should also show that a one-mebibyte block made up of escaped bytes, with the largest time, reads back intact. Captures of valid data must not lose blocks at these limits.

The table of capture lines gives each case a line, an outcome and a string that holds either the block's bytes or the reason of a fault. It has no field for the time. When a block is expected, the loop compares the bytes exactly but checks the time only with `EXPECT_GE(micros, 0)`. Because `micros` starts at -1, that check proves the parser wrote some non-negative value, and nothing more.

The line `7\t#1F1;` shows the weakness. If the parser returned 1 or 70 as its time, the present check would accept it, because both are at least 0. With an expected time of 7 in the table, only 7 passes. The same holds for `0\t`, where the present check would accept any non-negative time although the line says 0. I therefore replace the lower bound with an equality, which is strictly stronger because every expected block time is itself non-negative.

The new field goes at the end of `Case` with a default of -1. That leaves the skipped and malformed cases as they are, since they have no time to compare. The default also protects against a mistake: if someone adds a block case and forgets its time, the equality fails, because a valid parse yields a non-negative time. Putting the field in the middle would force a meaningless number into every other case, and a separate table just for times would repeat the same inputs.

The digit limit needs cases on both sides. `CaptureFormat.h` sets `kMaxCaptureTimeDigits` to 18, so 999999999999999999 is the largest accepted time and 1000000000000000000 is the smallest one that is too large. The table already has 1234567890123456789 as a refused time, but that value lies well above the boundary. I add the first value as a block with its exact time and the second as a malformed line with the reason "Zeit zu groß". Both values fit in a 64-bit signed integer, so the refusal comes from the format's own limit and not from overflow. The comment above the table should say so.

The reader has a related limit on line length. `TCaptureReader::kMaxLine` is `CaptureLineBound` of 1048576 bytes, which is four times that size plus 22, or 4194326. It is meant to admit the longest block the capture writer writes, escaped throughout. The neighbouring test of long captures covers a line longer than any block of that size, which is the refusing side. The accepting side deserves a test of its own, because a bound that is slightly too small would drop valid data as an overlong line.

For that test I fill a block of 1048576 bytes with newlines and give it the largest 18-digit time. Each newline becomes the four characters `\x0A`, so the line takes 18 digits, a tab, 4194304 escaped characters and its final newline, 4194324 bytes in total. That is two bytes below the bound, so the expectation does not depend on whether the final newline counts towards the limit. Newlines are also a demanding choice, since a single unescaped one would split the block into several lines.

I put a short ordinary block after the large one, so the test also shows that the reader continues at the right place after such a line. Both blocks must come back with their exact times and bytes, with no problem reported, no line skipped and a final line number of 3, counting the header. I compare the large block with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of text.

An in-memory capture through `OpenText` is enough here, because the subject is the line limit and not file handling. The line of about four mebibytes also spans several pieces of `kReadChunk`, which is one mebibyte. The test first asserts that the chosen time has `kMaxCaptureTimeDigits` digits and that the line fits `kMaxLine`. If either limit changes later, the failure then points at the assumption and not at a missing block.

@@ -102,16 +102,18 @@
   struct Case {
     const char* line;
     TCaptureLine outcome;
-    std::string bytes;  // the block, or the reason of a fault
+    std::string bytes;         // the block, or the reason of a fault
+    std::int64_t micros = -1;  // the time of a block
   };
   // Cases run from a trailing "\r" and lower-case hex, both accepted, through empty and "#" lines
-  // that are skipped, to faults. 1234567890123456789 still fits in int64 but is expected to be
-  // refused as too large, and a raw tab or DEL inside the data is a fault.
+  // that are skipped, to faults. A time of 18 digits is accepted; one of 19 digits is refused as
+  // too large although it still fits in int64. A raw tab or DEL inside the data is a fault.
   const std::vector<Case> cases = {
-      {"7\t#1F1;", TCaptureLine::Block, "#1F1;"},
-      {"7\t#1F1;\r", TCaptureLine::Block, "#1F1;"},    // a CRLF file
-      {"7\t\\x0d\\x0A", TCaptureLine::Block, "\r\n"},  // lower-case hex read too
-      {"0\t", TCaptureLine::Block, ""},
+      {"7\t#1F1;", TCaptureLine::Block, "#1F1;", 7},
+      {"7\t#1F1;\r", TCaptureLine::Block, "#1F1;", 7},    // a CRLF file
+      {"7\t\\x0d\\x0A", TCaptureLine::Block, "\r\n", 7},  // lower-case hex read too
+      {"0\t", TCaptureLine::Block, "", 0},
+      {"999999999999999999\t#1F1;", TCaptureLine::Block, "#1F1;", 999999999999999999},  // the largest time
       {"", TCaptureLine::Skip, ""},
       {"\r", TCaptureLine::Skip, ""},
       {"# started 2025-03-01", TCaptureLine::Skip, ""},
@@ -119,6 +121,7 @@
       {"-5\t#1F1;", TCaptureLine::Malformed, "keine Zeit am Zeilenanfang"},
       {"12 #1F1;", TCaptureLine::Malformed, "kein Tabulator nach der Zeit"},
       {"12", TCaptureLine::Malformed, "kein Tabulator nach der Zeit"},
+      {"1000000000000000000\t#1F1;", TCaptureLine::Malformed, "Zeit zu groß"},  // one more than the largest
       {"1234567890123456789\t#1F1;", TCaptureLine::Malformed, "Zeit zu groß"},
       {"12\t#1F1\\q;", TCaptureLine::Malformed, "ungültige Maskierung nach \\"},
       {"12\t#1F1;\\x4", TCaptureLine::Malformed, "ungültige Maskierung nach \\"},
@@ -137,7 +140,7 @@
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome == TCaptureLine::Block) {
       EXPECT_EQ(bytes, c.bytes);
-      EXPECT_GE(micros, 0);
+      EXPECT_EQ(micros, c.micros);
     }
     if (c.outcome == TCaptureLine::Malformed) {
       EXPECT_EQ(reason, c.bytes);
@@ -243,6 +246,30 @@
   EXPECT_EQ(reader.Error(), "Mitschnitt \u201E" + fifo.string() + "\u201C ist keine gewöhnliche Datei.");
 }
 
+// The longest line a block can give, every byte escaped and the time at its largest, is still
+// within the reader's limit and must not be skipped as too long.
+TEST(CaptureReader, ReadsTheLargestBlockEscapedThroughoutAtTheLargestTime) {
+  const std::int64_t largestTime = 999999999999999999;
+  ASSERT_EQ(std::to_string(largestTime).size(), kMaxCaptureTimeDigits);
+  const std::string largest(std::size_t{1} << 20, '\n');
+  const std::string line = Line(largestTime, largest);
+  ASSERT_LE(line.size(), TCaptureReader::kMaxLine);
+  // A short block behind it shows that the reader goes on at the right place.
+  const std::string text =
+      std::string(CaptureHeader(TCaptureKind::Stream)) + "\n" + line + Line(largestTime, "#1F1;");
+  TCaptureReader reader;
+  ASSERT_TRUE(reader.OpenText(text, "memory")) << reader.Error();
+  const ReadBack back = ReadAll(reader);
+  ASSERT_EQ(back.blocks.size(), 2u);
+  EXPECT_EQ(back.blocks[0].first, largestTime);
+  EXPECT_TRUE(back.blocks[0].second == largest);  // too long to print
+  EXPECT_EQ(back.blocks[1].first, largestTime);
+  EXPECT_EQ(back.blocks[1].second, "#1F1;");
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(reader.SkippedLines(), 0u);
+  EXPECT_EQ(reader.LineNo(), 3u);
+}
+
 TEST(CaptureReader, ReadsLongCapturesAcrossItsReadPiecesAndSkipsOverlongLines) {
   // Blocks of random bytes and sizes, far more than one read piece, so that
   // lines and escapes straddle every kind of boundary; one line in the middle
